The line step tests check the geometry and chk of a result thoroughly, but hardly look at the rest of the output line. lineKind is checked only after an undefined input, and the colours and the name are never checked. A step that replaced the whole record would lose the look the user chose and still pass.

Please have the tests pin down that lineKind, color, locusColor and name of an output line survive. This should cover a valid result of each line code, undefined inputs, a line replacing itself, and an L1 line that becomes invalid and then valid again.

A LineRec holds two sorts of data. The step computes p1, p2, dir and chk, while lineKind, color, locusColor and name describe how the line is shown and what it is called. The header of the line constructions promises that each of them writes only the first four fields of its output lines. The tests should hold the steps to that promise, because each run of a step writes into a record that the user may already have styled.

At present the promise is tested in one corner only. The test with undefined inputs fills lines 5 and 6 through FilledLine with lineKind 1, runs the step, and compares p1, p2 and dir with tolerance 0 and lineKind with 1. The fields color, locusColor and name are neither set nor compared there. A valid result is the more common outcome, and the tests that replace a line by itself compare geometry only.

The fault I want to catch is easy to make. Someone builds a fresh LineRec for the result, fills in the geometry and assigns the whole record to the table entry. The coordinates are then right and chk is right, but the segment has turned into a full line, the colours are back to 0 and the name is empty. I have no reason to think the engine does this today, so I expect the new checks to pass as they stand.

The L2 test that writes onto its own line shows the gap with numbers. Line 1 runs from (0,0) to (0,-2) and the point is (5,5), so the result has p1 = (5,5) and p2 = (5,4). A step that stored a fresh record with exactly that geometry would satisfy the present checks, although lineKind, color and locusColor would all be 0 and the name would be empty.

With the new lines, the same test first gives line 1 the kind LineSegment, color 5, locusColor 9 and the name "m". After the run the geometry must still be (5,5) and (5,4), and those four values must be there too. The fresh-record version would now fail on all four fields, and each failure would name the field that was lost.

I put the setting and the checking into two small helpers of the fixture, GiveStyle and ExpectStyleKept. The checking helper applies GiveStyle to a record of its own and compares against that, so the values stand in one place only. The values matter: each differs from what a default LineRec holds, and color differs from locusColor, so swapping the two colours would also show.

LineSegment is a deliberate choice for the kind. Its value is 1, which is what the undefined-input test already stores and expects. I can therefore replace the single lineKind comparison there by ExpectStyleKept without weakening anything: lineKind is still compared with 1, and the colours and the name are compared as well. The explicit 1 passed to FilledLine becomes unnecessary, because GiveStyle sets the kind right after it.

For valid results I prefer one table over a check in each geometry test. Those tests are about touching points and angles, and a style check scattered through them would be easy to forget for the next code. A table with one row for each of the ten line codes, L1 to L8, LH1 and LH2, states the rule once. It has the same shape as the table for undefined inputs, so a reader can compare the two.

The inputs of that table have to be valid without doubt, since a failing step would test the wrong path. The circles are centred at (5,0) and (-5,0) with radii 1 and 2, so they are far apart and both L6 and L7 have their two tangents. Point 1 at (0,0) lies outside the first circle, which L5 needs. For L3 I use point 2 at (3,1) instead of point 1, because point 1 lies on the line itself and I do not want the test to depend on that special case.

Each row starts with chk 0 on lines 5 and 6 and demands a nonzero chk on the outputs afterwards. Without this, a step that did nothing would keep the style and pass. For codes with one line output, line 6 must stay at chk 0, which matches the undefined-input test, where a line that is no output keeps even its chk. L3 gets a point as its second output, because that slot holds the foot.

A line also passes through invalid states while points are dragged. A second new test styles line 1 once and then moves only B, with A at (0,0). B goes to (3,4), then onto A, then to (max, -max), and finally back to (3,4). The expected chk is nonzero, 0, 0 and nonzero, and the style must be intact after every run. Because the style is never renewed between runs, a loss in any state would remain noticeable in the later ones.

The position (max, -max) is there for a reason. A result that is not finite makes the output invalid with its old geometry, according to the header, so the engine probably works on a copy and decides afterwards what to store. That decision is a place where a record could be replaced as a whole, and coincident points alone would probably not reach it. I check only chk and the style here and leave the end points out, since they are not what this test is about.

The two tests in which a line replaces itself deserve the check separately. Input and output are the same record there, so the step has to read the old line before it writes, and copying records about is the natural way to do so. For L3 the line ends at p1 = (2,3), p2 = (2,0) and dir (0,1), and its style must be the one it had as an input. I style line 1 after SetLine in both tests, so whatever SetLine does to the other fields cannot matter.

I limit this to line records. The foot that L3 stores is a PointRec with its own attributes, and the sentence in the header speaks of output lines, so I make no claim about the style of that point. No engine code has to change, and all existing geometry and chk expectations keep their values and tolerances.

@@ -28,6 +28,25 @@
     // Returns a reference into fig.Lines, so a reference held across a later Run sees that Run's
     // result.
     LineRec& Out(int i = 1) { return fig.Lines[i]; }
+
+    // Sets the fields of a line that belong to the user and not to the step. Each value differs
+    // from that of a default LineRec, and color differs from locusColor, so a record replaced as
+    // a whole or an exchange of the two colours shows.
+    static void GiveStyle(LineRec& l) {
+        l.lineKind = LineSegment;
+        l.color = 5;
+        l.locusColor = 9;
+        l.name.Set("m");
+    }
+    // Checks that a line still has everything GiveStyle set.
+    static void ExpectStyleKept(const LineRec& l) {
+        LineRec want;
+        GiveStyle(want);
+        EXPECT_EQ(l.lineKind, want.lineKind);
+        EXPECT_EQ(l.color, want.color);
+        EXPECT_EQ(l.locusColor, want.locusColor);
+        EXPECT_EQ(l.name.View(), want.name.View());
+    }
 };
 
 TEST_F(LineSteps, ThroughTwoPoints) {
@@ -94,8 +113,10 @@
         WithEachInputUndefined(code, c.inputs, [&] {
             // Refilled on every call, because an earlier call may already have zeroed chk on
             // either line.
-            for (int i : {5, 6})
-                fig.Lines[i] = FilledLine({7, 8}, {9, 10}, {0, 1}, 1);
+            for (int i : {5, 6}) {
+                fig.Lines[i] = FilledLine({7, 8}, {9, 10}, {0, 1});
+                GiveStyle(fig.Lines[i]);
+            }
             fig.Points[9].x = 42;
             fig.Points[9].chk = kTrue;
             SetStep(code, c.inputs, {Ln(5), code == "L3" ? Pt(9) : Ln(6)});
@@ -108,7 +129,8 @@
                 ExpectNear(fig.Lines[i].p1, {7, 8}, 0);
                 ExpectNear(fig.Lines[i].p2, {9, 10}, 0);
                 ExpectNear(fig.Lines[i].dir, {0, 1}, 0);
-                EXPECT_EQ(fig.Lines[i].lineKind, 1);
+                // Besides lineKind, the colours and the name stay as well.
+                ExpectStyleKept(fig.Lines[i]);
             }
             // L3's point output is invalidated the same way: chk becomes 0 while x keeps its old
             // 42.
@@ -122,6 +144,72 @@
     EXPECT_TRUE(alerts.events.empty());
 }
 
+TEST_F(LineSteps, ValidResultKeepsTheStyleOfItsLines) {
+    struct Case {
+        const char* code;
+        std::initializer_list<ObjRef> inputs;
+        bool twoLines;
+    };
+    // The circles lie apart and point 1 lies outside both, so every tangent exists. Point 2 is
+    // off line 2, so the perpendicular from it has a foot of its own.
+    SetPoint(1, 0, 0);
+    SetPoint(2, 3, 1);
+    SetPoint(3, 1, 4);
+    SetNumber(1, 3);
+    SetNumber(2, 1);
+    SetLine(2, {0, 0}, {1, 0});
+    SetCircle(1, {5, 0}, 1);
+    SetCircle(2, {-5, 0}, 2);
+    const Case cases[] = {
+        {"L1", {Pt(1), Pt(2)}, false},
+        {"L2", {Ln(2), Pt(2)}, false},
+        {"L3", {Ln(2), Pt(2)}, false},
+        {"L4", {Ln(2)}, false},
+        {"L5", {Pt(1), Cir(1)}, true},
+        {"L6", {Cir(1), Cir(2)}, true},
+        {"L7", {Cir(1), Cir(2)}, true},
+        {"L8", {Pt(1), Cir(1)}, false},
+        {"LH1", {Pt(1), Pt(2), Pt(3)}, false},
+        {"LH2", {Pt(1), Pt(2), Pt(3), Num(1), Num(2)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // chk starts at 0, so a step that does nothing cannot pass by leaving the style alone.
+        for (int i : {5, 6}) {
+            fig.Lines[i].chk = 0;
+            GiveStyle(fig.Lines[i]);
+        }
+        SetStep(c.code, c.inputs, {Ln(5), std::string_view(c.code) == "L3" ? Pt(9) : Ln(6)});
+        Run();
+        for (int i : {5, 6}) {
+            EXPECT_EQ(fig.Lines[i].chk != 0, i == 5 || c.twoLines);
+            ExpectStyleKept(fig.Lines[i]);
+        }
+    }
+}
+
+TEST_F(LineSteps, StyleSurvivesLosingAndRegainingTheLine) {
+    constexpr double max = std::numeric_limits<double>::max();
+    struct Case {
+        Vec2 b;
+        bool valid;
+    };
+    // With A at the origin, B moves onto A, then so far away that the length overflows, and
+    // then back to where it began.
+    const Case cases[] = {{{3, 4}, true}, {{0, 0}, false}, {{max, -max}, false}, {{3, 4}, true}};
+    SetPoint(1, 0, 0);
+    SetStep("L1", {Pt(1), Pt(2)}, {Ln(1)});
+    // Styled only once, so a loss in any Run shows in the later ones too.
+    GiveStyle(Out());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "B = " << c.b.x << "," << c.b.y);
+        SetPoint(2, c.b.x, c.b.y);
+        Run();
+        EXPECT_EQ(Out().chk != 0, c.valid);
+        ExpectStyleKept(Out());
+    }
+}
+
 TEST_F(LineSteps, ParallelTakesTheDirectionOfTheLine) {
     // The direction of (1,1)-(4,5) is (3,4)/5 = (0.6,0.8), so p2 = p1 + dir = (-2+0.6, 3+0.8) =
     // (-1.4, 3.8).
@@ -137,12 +225,15 @@
 
 TEST_F(LineSteps, ParallelMayReplaceItsOwnLine) {
     SetLine(1, {0, 0}, {0, -2});
+    GiveStyle(Out(1));
     SetPoint(1, 5, 5);
     SetStep("L2", {Ln(1), Pt(1)}, {Ln(1)});
     Run();
     ExpectWellFormed(Out(1));
     ExpectNear(Out(1).p1, {5, 5});
     ExpectNear(Out(1).p2, {5, 4});
+    // Only the geometry is replaced, the line still looks as it did.
+    ExpectStyleKept(Out(1));
 }
 
 TEST_F(LineSteps, ParallelCopiesTheStoredDirection) {
@@ -198,12 +289,14 @@
     // Both the line and the point are read before either is replaced. The foot of (2,3) on y=0 is
     // (2,0), and the direction (1,0) turned by +90 degrees is (0,1).
     SetLine(1, {0, 0}, {1, 0});
+    GiveStyle(Out(1));
     SetPoint(1, 2, 3);
     SetStep("L3", {Ln(1), Pt(1)}, {Ln(1), Pt(1)});
     Run();
     ExpectNear(Out(1).p1, {2, 3});
     ExpectNear(Out(1).p2, {2, 0});
     ExpectNear(Out(1).dir, {0, 1});
+    ExpectStyleKept(Out(1));
     EXPECT_EQ(fig.Points[1].chk, kTrue);
     ExpectNear(PosOf(fig.Points[1]), {2, 0});
 }
